Renaming a folder in a pending batch of changes leaves the folders beneath it with their old paths. If \Phone\Work becomes \Phone\Office, its subfolder still claims to be \Phone\Work\Old, and a folder created below that subfolder later in the batch inherits the wrong path too. After a rename, the paths of all folders below the renamed one should follow its new name, however deep they lie. Please also rework the folder handling so that creating, renaming and deleting stand apart, and deleting is no longer simply what happens to any remaining kind. Refusals should stay as they are.

A `ContentFolder` stores its full path next to its name, so the path is derived data that has to be kept in step with the names above it. The rename branch of `changeFolder` sets `folder->name`, then sets `folder->path` from `pathBelow(*parent, change.name)`, and returns. Nothing there goes into `folder->subfolders`, although every path below the renamed folder contains the old name as one of its segments.

Take a folder Phone with the path \Phone, holding Work with id 5 and the path \Phone\Work, which in turn holds Old with id 6 and the path \Phone\Work\Old. A `renameFolder` change for id 5 with the name Office gives folder 5 the path \Phone\Office today. Folder 6 keeps \Phone\Work\Old, which now names a parent that does not exist. With the new code folder 6 gets \Phone\Office\Old, and anything below folder 6 follows in the same way.

The error also spreads within one batch. If the next change creates a folder January under id 6, the create branch builds its path from the path of its parent, so January becomes \Phone\Work\Old\January although it was created after the rename. Once the rename corrects the whole subtree, the same create gives \Phone\Office\Old\January without any change to how creation derives a path. It gets worse if a new Work is created under Phone with its own Old inside it, because two different folders then carry the path \Phone\Work\Old.

The fix is a small recursive helper, `refreshPaths`, that takes a parent and a folder. It sets the path of the folder with `pathBelow`, then calls itself for each subfolder with that folder as the parent. The order matters: a folder's own path has to be right before its children are computed from it. The depth of the recursion is the depth of the folder tree, and the search for a folder's parent already recurses in the same way, so this adds no new kind of limit.

I considered replacing the old path prefix in each descendant instead. That would keep any unusual spelling in a descendant's path, but it relies on the descendant really starting with the old path of the renamed folder. A tree that has already been through a rename under the present code breaks exactly that assumption. Rebuilding from the names uses the rule that creating and renaming already follow, and it cannot carry a descendant's old mistake forward.

A consequence of this choice is that renaming a folder to the name it already has also refreshes everything below it. The present code allows such a rename and recomputes the folder's own path, so going on to the descendants is consistent with it. For a healthy subtree whose paths follow the `pathBelow` rule it changes nothing, and for a subtree with stale paths under a parent whose own path is right it repairs them. I do not try to repair other trees on the way, because a folder nobody renames is not the business of a batch. If stores with stale paths have already been saved, which I would have to check, they stay that way until the topmost stale folder or one above it is renamed.

While I am in this function, its shape deserves attention too. `changeFolder` tests for create, then looks up the parent for both remaining kinds, then tests for rename, and whatever is left falls through to a deletion. The caller in `afterChanges` has the matching weakness, since its `switch` sends everything except `remove` and `write` there through `default`. A kind added to `ContentChange::Kind` later would silently delete a folder together with its items. Deletion is the worst possible fallback, so I want it to be reached by name.

I therefore split the function into `createFolder`, `renameFolder` and `deleteFolder`, and the `switch` gets one case for each. With all five values of `ContentChange::Kind` handled and no `default`, a compiler with the usual warnings turned on can point out a sixth value that has no case. The functions share their names with the enumerators, but the enumerators are scoped to `ContentChange::Kind`, so the two do not collide. The switch also stays easy to read, because each folder case calls the function of the same name.

Rename and delete still have to find the same thing, namely the holding folder and the position of the folder in that parent's list. Today this takes two searches: `parentOf` walks the tree and returns the parent, and a `std::find_if` over the parent's subfolders then finds again the child that `parentOf` has just seen. The second search needs a comment to explain why its result is not checked. I replace the pair with `findPlace`, which returns a `FolderPlace` holding the parent and the iterator together. There is then no second lookup whose success has to be argued.

The refusal must stay where it is. `findPlace` returns a null `parent` when the id does not occur below the folder it starts from, and `placeOf` turns that into `Refused{status::folderNotFound}`. The root is still protected, because the search compares ids among subfolders and never compares the id of the folder it starts from. Asking to rename or delete the root therefore gives the same status as an unknown id, which is what happens today. In `createFolder`, id 0 goes on standing for the root as the parent, and an unknown parent is refused in the same way.

The name check in the rename keeps its exact condition as well. `requireFreeName` runs only when the new name differs from the current one, since the folder would otherwise clash with itself. It runs before anything is assigned, so a refused rename leaves the folder untouched. That is less important than it sounds, because `afterChanges` works on a copy that is dropped on refusal, but checking first is still the clearer order.

The iterator in `FolderPlace` needs some care about its lifetime. `refreshPaths` assigns strings and does not alter any `subfolders` vector, so the iterator stays valid throughout a rename. In `deleteFolder`, I move the folder out into `gone` first and then erase its slot, as the present code does, and `place` is not used again after the erase. The removal of items still asks `gone` whether it holds an item's `folderId`, so items in nested folders go along with those in the deleted folder itself.

What the caller of `afterChanges` in the write calls notices is confined to the paths in the store it receives. Folder ids, names and the order of subfolders are not touched by the refresh. Items refer to a folder by `folderId` rather than by path, so a rename needs no rewriting of items. The store the batch starts from keeps its old paths, because the folder tree is copied before the walk begins.

A test should build a tree at least three levels deep, rename a folder near the top, and check the path of a grandchild as well as that of a direct child. A second test should rename and then create below a descendant in the same batch, since that is where the stale path spreads. I would also pin down that a sibling of the renamed folder keeps its path, that a rename to a sibling's name is still refused with `alreadyExists`, and that renaming or deleting the root is still refused with `folderNotFound`. For deletion, one case with items in a nested folder is enough to show that the split has not changed which items go.

@@ -1,7 +1,8 @@
 /*
  * Builds the store that a list of pending changes leads to, working on a copy so the given store
  * is left as it is. afterChanges walks the changes in order. Writes of new items draw a fresh uid
- * from takeUid, rewrites go through rewriteItem, and folder changes go through changeFolder.
+ * from takeUid, rewrites go through rewriteItem, and folder changes go through createFolder,
+ * renameFolder and deleteFolder; a rename carries through to the paths of all folders below.
  * Removals are only collected, then applied together at the end through removeItems. A change that
  * no longer fits throws Refused and the half-built copy is dropped; the copy shares its items with
  * the original, and a write puts a fresh clone in place rather than changing a shared item.
@@ -74,14 +75,29 @@
     return largest;
 }
 
-// Gives the folder that holds child directly; the root is nobody's subfolder, so asking for its id
-// gives null.
-ContentFolder* parentOf(ContentFolder& folder, Word child) {
-    for (ContentFolder& subfolder : folder.subfolders) {
-        if (subfolder.id == child) return &folder;
-        if (ContentFolder* const found = parentOf(subfolder, child)) return found;
-    }
-    return nullptr;
+// Where a folder lies: the folder that holds it directly, and its place among the subfolders there.
+// Good until those subfolders change.
+struct FolderPlace {
+    ContentFolder* parent = nullptr;  // null when the folder was not found
+    std::vector<ContentFolder>::iterator folder;
+};
+
+// Looks through everything below `within`, but not at `within` itself.
+FolderPlace findPlace(ContentFolder& within, Word wanted) {
+    for (auto folder = within.subfolders.begin(); folder != within.subfolders.end(); ++folder) {
+        if (folder->id == wanted) return {&within, folder};
+        const FolderPlace found = findPlace(*folder, wanted);
+        if (found.parent != nullptr) return found;
+    }
+    return {};
+}
+
+// The place of a folder that is to be renamed or deleted. The root is nobody's subfolder, so its id
+// is refused like an unknown one.
+FolderPlace placeOf(ContentStore& store, Word wanted) {
+    const FolderPlace place = findPlace(store.root, wanted);
+    if (place.parent == nullptr) throw Refused{status::folderNotFound};
+    return place;
 }
 
 // Names are compared exactly, case included, and only among the direct subfolders of parent.
@@ -97,34 +113,38 @@
     return (parent.path.ends_with(u'\\') ? parent.path : parent.path + u'\\') + name;
 }
 
-void changeFolder(ContentStore& store, const ContentChange& change) {
-    if (change.kind == ContentChange::Kind::createFolder) {
-        // Folder id 0 stands for the root as the new folder's parent.
-        ContentFolder* const parent = change.folderId == 0 ? &store.root : store.root.find(change.folderId);
-        if (parent == nullptr) throw Refused{status::folderNotFound};
-        requireFreeName(*parent, change.name);
-        parent->subfolders.push_back(
-            {largestFolderId(store.root) + 1, change.name, pathBelow(*parent, change.name), {}});
-        return;
-    }
-    // Rename and delete both work in the parent's list of subfolders, so the parent is needed; the
-    // root can be neither renamed nor deleted.
-    ContentFolder* const parent = parentOf(store.root, change.folderId);
+// Derives the path of folder and of everything below it anew from the names. A folder comes before
+// its subfolders, as their paths build on its own.
+void refreshPaths(const ContentFolder& parent, ContentFolder& folder) {
+    folder.path = pathBelow(parent, folder.name);
+    for (ContentFolder& subfolder : folder.subfolders)
+        refreshPaths(folder, subfolder);
+}
+
+void createFolder(ContentStore& store, const ContentChange& change) {
+    // Folder id 0 stands for the root as the new folder's parent.
+    ContentFolder* const parent = change.folderId == 0 ? &store.root : store.root.find(change.folderId);
     if (parent == nullptr) throw Refused{status::folderNotFound};
-    // Always found, since parentOf only gives a folder that has this child.
-    const auto folder = std::find_if(parent->subfolders.begin(), parent->subfolders.end(),
-                                     [&](const ContentFolder& one) { return one.id == change.folderId; });
-    if (change.kind == ContentChange::Kind::renameFolder) {
-        // Keeping the same name is allowed, as the folder would otherwise clash with itself.
-        if (folder->name != change.name) requireFreeName(*parent, change.name);
-        folder->name = change.name;
-        folder->path = pathBelow(*parent, change.name);
-        return;
-    }
-    // Every kind other than create and rename deletes. The folder is moved out before the erase so
-    // its subtree can still be searched, and the items in any folder of it go too.
-    const ContentFolder gone = std::move(*folder);
-    parent->subfolders.erase(folder);
+    requireFreeName(*parent, change.name);
+    parent->subfolders.push_back(
+        {largestFolderId(store.root) + 1, change.name, pathBelow(*parent, change.name), {}});
+}
+
+void renameFolder(ContentStore& store, const ContentChange& change) {
+    const FolderPlace place = placeOf(store, change.folderId);
+    // Keeping the same name is allowed, as the folder would otherwise clash with itself.
+    if (place.folder->name != change.name) requireFreeName(*place.parent, change.name);
+    place.folder->name = change.name;
+    // The paths of the folders below contain the name too.
+    refreshPaths(*place.parent, *place.folder);
+}
+
+void deleteFolder(ContentStore& store, const ContentChange& change) {
+    const FolderPlace place = placeOf(store, change.folderId);
+    // The folder is moved out before the erase so its subtree can still be searched, and the items
+    // in any folder of it go too.
+    const ContentFolder gone = std::move(*place.folder);
+    place.parent->subfolders.erase(place.folder);
     removeItems(store, [&](const ContentItem& item) { return gone.find(item.folderId) != nullptr; });
 }
 
@@ -175,8 +195,15 @@
                     next->add(item);
                 }
                 break;
-            default:
-                changeFolder(*next, change);
+            // No default, so that a kind without a case can be warned about.
+            case ContentChange::Kind::createFolder:
+                createFolder(*next, change);
+                break;
+            case ContentChange::Kind::renameFolder:
+                renameFolder(*next, change);
+                break;
+            case ContentChange::Kind::deleteFolder:
+                deleteFolder(*next, change);
                 break;
         }
     }
